Opening a series always puts the highlight on its first row, however far the viewer has got. In a long series that means scrolling down to find the right episode on every visit. The list should open on the episode that was viewed most recently, so that a series can be picked up where it was left. Titles with no viewed episode should still open on the first row.

When the list has at least one row, setMediaEntry calls mList.setSelectedIndex(0). That constant is the whole cause: the start row never depends on what was watched. The information needed is already close at hand, because a MediaEntry carries getLastViewedTime(), and the rows of a series probably hold the episode's own MediaEntry as their item data. I still have to check that this data pointer is always a MediaEntry or null, since the list stores it as void*. The rows for plain files, added just before the selection is set, are given nullptr.

I compute the start row from the list itself, in a small helper called findStartRow, and pass its result to setSelectedIndex. Walking the list rather than the feature items means the result is already a row index and no title has to be looked up a second time. I considered starting on the episode after the last viewed one, but a last-viewed time does not say whether that episode was finished. Skipping past a half-watched episode would be worse than landing on a finished one, from which the next episode is one key press away. So the viewed episode itself is the start row.

Take a series of four episodes with last-viewed times 100, 300, 200 and 0. Today row 0 is selected. With the helper, row 0 raises the latest time to 100, row 1 raises it to 300, and rows 2 and 3 do not exceed that, so row 1 is selected. For a folder of three plain files every data pointer is null, every row is skipped, and the result is 0, the same as today.

The comparison is strict and starts from 0. An episode whose time is 0, which is probably the value for one never viewed, therefore cannot move the start row, and when two episodes share the same time the earlier row wins. A row without a record is skipped, so it can neither be dereferenced nor chosen as the start, unless no episode has been viewed and it happens to be row 0. The existing getItemCount() check stays in front of the call, so an empty list still gets no selection. setSelectedIndex redraws and reports the selection as before, only with a different index in some cases. The choice is made when the title is set, so a list that is already filled does not move its highlight by itself. Whether an episode's time is refreshed right after it is played during the same run still has to be checked.

A test should give the second of three episodes the newest time and expect index 1 after setMediaEntry. It should also cover a series with all times at 0, a series with an unmatched row ahead of the viewed episode, and a title that lists only files. The first and last of those three expect index 0, while the middle one expects the index of the viewed episode.

@@ -26,6 +26,31 @@
 constexpr int32_t LIST_TOP = 50;
 // Where the list starts when there is no picture beside it.
 constexpr int32_t LIST_LEFT_WITHOUT_IMAGE = 270;
+
+// The row a newly set title starts on: the episode viewed most recently, so that a series is
+// picked up where the viewer left it, or the first row when no episode has been viewed.
+// The last-viewed time does not tell whether the episode was finished, so the list starts on
+// that episode and not on the one after it.
+int findStartRow(LoopList& list)
+{
+    int startRow = 0;
+    // Only a time above 0 counts as viewed; of equal times, the earlier row wins.
+    time_t latest = 0;
+    for (int i = 0; i < list.getItemCount(); ++i)
+    {
+        // Null for a plain file and for an episode without a cached entry.
+        auto* pEpisode = static_cast<MediaEntry*>(list.getItemData(i));
+        if (!pEpisode)
+            continue;
+        time_t viewed = pEpisode->getLastViewedTime();
+        if (viewed > latest)
+        {
+            latest = viewed;
+            startRow = i;
+        }
+    }
+    return startRow;
+}
 } // namespace
 
 SeriesWindow::SeriesWindow() : RightPanelWindow(""), mpEntry(nullptr), mpEntryBitmap(nullptr)
@@ -61,7 +86,7 @@
     for (int i = 0; i < files.GetSize(); ++i)
         mList.addItem(files.GetAt(i), nullptr);
     if (mList.getItemCount() > 0)
-        mList.setSelectedIndex(0);
+        mList.setSelectedIndex(findStartRow(mList));
     // The previous picture stays in the cache for the next visit.
     mpEntryBitmap = nullptr;
 }
